Three VTX tests make ASSERT checks while stdout is captured: the one over VTXs holding another target, the repeat loop, and the cancel while asked. When such an ASSERT fails, the test returns with the capture still open. The reason for the failure is never shown, and the next test in the same process that captures stdout aborts it. Stdout must come back however these tests end, and a check that fails while output is held back must have its message printed. Passing runs should stay as quiet as now, and no existing check may be loosened.

The three tests that deal with a VTX holding another target call `testing::internal::CaptureStdout()` to keep the worker's lines off the terminal, and `testing::internal::GetCapturedStdout()` further down to end the capture. Between those two calls they use `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so the call that ends the capture is skipped.

This has two consequences. First, gtest prints the message of a failed check to stdout, which at that moment is redirected into the capture, so the message goes into a buffer that nobody reads. Second, gtest allows only one stdout capture at a time. When the next test in the same process calls `CaptureStdout()`, gtest treats that as a fatal error and aborts, and the tests after it do not run at all.

Take the cancel test as an example. Suppose `pass(VTX_UPDATE)` returns `VTX_UPDATEDONE`, which is 4, where `VTX_TARGET_MISMATCH`, which is 9, is expected. Today gtest writes the text with 4 and 9 into the captured stream, the function returns, and `GetCapturedStdout()` is never reached. The developer learns that the test failed but not why, and an abort in some later test may draw attention away from the real cause.

The repeat loop test is the most exposed, because its capture stays open across nearly the whole body. It also has a milder form of the same fault. An EXPECT that fails inside the capture does reach `GetCapturedStdout()`, but the returned string is thrown away, and the message goes with it. Ending the capture reliably is therefore only half of the fix: the held text must also be printed when a check failed.

The natural cure in C++ is an object whose destructor ends the capture, because a destructor runs on every way out of a scope, including the `return` inside an ASSERT. I add a small class, `stdout_capture`, to the anonymous namespace beside the fixtures. Its constructor starts the capture, and its `end()` stops it and returns the text. The destructor simply calls `end()`.

I considered turning the ASSERTs into EXPECTs, which would always reach the closing call. That would change what the tests do after a failure: the repeat loop would go on answering a question that was never asked, and later checks would fail as a consequence. The ASSERTs are right where they are, because each following step depends on the state before it.

Closing the capture in the fixture's `TearDown` is another option. `TearDown` would need to know whether a capture is open, and gtest offers no public query for that, so the fixture would have to keep a flag that each test maintains by hand. An object that owns the capture keeps that knowledge in one place, and it also works in a plain `TEST` without any fixture.

The held text should not be printed every time, since the purpose of the capture is a quiet run. `stdout_capture` therefore notes `total_part_count()` of the current test's result when it is created and compares the count again in `end()`. A check that holds leaves no result, so an unchanged count means that nothing failed and the text is dropped or handed to the caller. `HasFailure()` would be simpler, but it stays true for the rest of the test. In the test that loops over its cases, one early failure would then cause the output of every later case to be printed as well.

With the new class, the cancel example ends differently. The failed `ASSERT_EQ` raises the count from 0 to 1 and returns, and the destructor stops the capture. Because the count has changed, it prints the worker's lines together with the gtest message that shows 4 against 9. Stdout is then free again, and the next test can start a capture of its own.

The test that loops over the cases needs the text itself, because it splits the output into `lines` and compares them with `c.log`. There `end()` takes the place of `GetCapturedStdout()` at the same point, so the comparison sees the same string as today. If `pass(VTX_DISCONNECTED)` returned 1 instead of 2 in one case, the ASSERT would leave the loop body before that point, and the destructor would do the work. If an EXPECT fails inside the capture, its message is still part of the compared text, so `lines` differs as it does now, but the message is also printed in readable form.

The explicit `end()` brings one edge case with it: the destructor runs afterwards and must not stop the capture a second time. The flag `holding_` covers that, so a second call returns an empty string and touches nothing. Copying is deleted, because two objects that both believed they owned one capture would bring back the same problem.

In the repeat loop and the cancel test the explicit closing call is no longer needed. The object lives until the end of the test body, which means that the last check in each, the layout in one and the comparison with `before` in the other, now also runs while stdout is held back. That is safe, because a failure there raises the count like any other, and the message is printed as the object goes out of scope.

The new behaviour deserves tests of its own. One uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to run a real failing ASSERT inside a `stdout_capture`, twice in a row, and then starts another capture and checks that it holds only its own line. A capture left open would abort on the second round. The other checks that `end()` gives `"one\n"` once and an empty string after that, and that a second capture can start while the ended one is still in scope.

What I do not pin down is the printing after a failure. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's own result, so the count stays the same and nothing is printed, which also keeps these tests quiet. A test that recorded a genuine failure would fail itself. The branch consists of one comparison, one `std::fputs` and one `std::fflush`, with `<cstdio>` now included for them, and I accept checking it by reading.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,7 +107,75 @@
     }
 };
 
+// Holds stdout back for the life of a scope. gtest prints a failed check to stdout as well, and
+// a failed ASSERT returns from the middle of the scope: so the destructor ends the capture on
+// every way out, and when a check failed meanwhile, what was held back is printed, the message
+// of that check included.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { end(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and gives what it held; empty when it had ended already.
+    std::string end()
+    {
+        if (!holding_)
+            return {};
+        holding_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (check_results() != results_before_) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    // The results this test has recorded so far; a check that holds records none.
+    static int check_results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int results_before_ = check_results();
+    bool holding_ = true;
+};
+
 }  // namespace
+
+// A failed ASSERT returns while stdout is held back. A capture left open there would abort the
+// process at the next one, here in the second round.
+TEST(StdoutCapture, EndsWhenAFailedAssertLeavesItsScope)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FATAL_FAILURE(
+            {
+                stdout_capture capture;
+                std::puts("held back");
+                ASSERT_TRUE(false) << "left early";
+            },
+            "left early");
+    }
+    stdout_capture next;
+    std::puts("after it");
+    EXPECT_EQ(next.end(), "after it\n");
+}
+
+TEST(StdoutCapture, GivesItsTextOnceAndMakesRoomForTheNext)
+{
+    stdout_capture first;
+    std::puts("one");
+    const std::string text = first.end();
+    const std::string again = first.end();
+    // The ended capture is still in scope; the next one may start all the same.
+    stdout_capture second;
+    std::puts("two");
+    EXPECT_EQ(second.end(), "two\n");
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(again, "");
+}
 
 TEST_F(vtx_fixture, UpdateLeavesTheFlashLayoutAndProgress)
 {
@@ -509,7 +579,7 @@
         plug(plugged_vtx(c.holds));
         const auto before = vtx->flash().memory();
         dev->target_answer = c.in_advance;
-        testing::internal::CaptureStdout();
+        stdout_capture worker_lines;
         ASSERT_EQ(pass(VTX_DISCONNECTED), VTX_CONNECTED) << c.name;
         int state = pass(VTX_UPDATE);
         EXPECT_EQ(dev->found_target_id, c.holds) << c.name;
@@ -528,7 +598,7 @@
         }
         EXPECT_EQ(state, c.outcome) << c.name;
         std::vector<std::string> lines;
-        std::istringstream out(testing::internal::GetCapturedStdout());
+        std::istringstream out(worker_lines.end());
         for (std::string line; std::getline(out, line);)
             lines.push_back(line);
         EXPECT_EQ(lines, c.log) << c.name;
@@ -557,7 +627,7 @@
     const auto image = save_image(300);
     plug(plugged_vtx(0x17));
     ASSERT_EQ(pass(VTX_DISCONNECTED), VTX_CONNECTED);
-    testing::internal::CaptureStdout();
+    stdout_capture quiet;  // to the end of the test
     ASSERT_EQ(pass(VTX_UPDATE), VTX_TARGET_MISMATCH);
     dev->target_answer = TARGET_WRITE;
     ASSERT_EQ(pass(VTX_TARGET_MISMATCH), VTX_UPDATEDONE);
@@ -585,7 +655,6 @@
     plug(plugged_vtx());
     ASSERT_EQ(pass(VTX_RECONNECT), VTX_RECONNECTDONE);
     EXPECT_EQ(pass(VTX_UPDATE), VTX_UPDATEDONE);
-    testing::internal::GetCapturedStdout();
     expect_layout(vtx->flash().memory(), image);
 }
 
@@ -596,12 +665,11 @@
     save_image(300);
     plug(plugged_vtx(0x17));
     const auto before = vtx->flash().memory();
-    testing::internal::CaptureStdout();
+    stdout_capture quiet;  // to the end of the test
     ASSERT_EQ(pass(VTX_DISCONNECTED), VTX_CONNECTED);
     ASSERT_EQ(pass(VTX_UPDATE), VTX_TARGET_MISMATCH);
     dev->target_answer = TARGET_WRITE;
     EXPECT_EQ(pass(IDLE), IDLE);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(vtx->flash().memory(), before);
 }
 
